Planning a camera's lights and shadows takes no account of which layers a light shines on. A light that reaches none of the layers a camera draws still uses up one of that camera's four light places. It can also be picked as the shadow light, so the sun behind it casts no shadows in that view. Surfaces the shadow light does not light also widen its shadow map. Lights that miss the camera's layers should be left out of its pass. Shadows should go to the first shadow-casting light with a receiver in view on its own layers, and be fitted to those receivers.

`CollectCamera` fills `pass.lights` by walking `Light::ActiveLights()` and stopping once it holds `kMaxLights` entries, which is four. Each light's `cullingMask` is copied into its `LightData`, but nothing in that loop reads it. A light made for one special layer, such as a lamp for an icon stage, therefore counts against every camera, including cameras that never draw that layer. Four such lights created before the sun leave the main view without any sun.

The shadow choice has the same blind spot. `shadowSource` becomes the first light in the loop whose `shadows` is not `Light::Shadows::None`, and `castsShadows` is set on its entry at once. If that light shines on nothing the camera draws, the one shadow map of the pass is planned along the wrong direction and for a light whose absence nobody could see. The light that does brighten the scene gets no shadows, and no later step gives it another chance.

The third symptom sits in `PlanShadows`. Its receiver loop takes every opaque mesh item with `receiveShadows` whose centre is within `FramePlanner::kShadowDistance`, whatever its layer. A surface outside the light's mask gets none of that light, so there is nothing on it for the light's shadow to darken. It still enlarges the box the map is fitted to, and shadow texels can be spent on places where they cannot show.

For the first part I compare the two masks directly: a light is skipped when `l->cullingMask & camera.cullingMask` is zero. I considered testing against the layers of the items actually collected, which would drop more lights. That would make `pass.lights` depend on what happens to be in view, and a camera looking at an empty scene would report no lights at all. The mask test is cheap and stable from frame to frame, and it is enough to free the light places that are wasted today.

The shadow choice does need to look at the items. A camera that draws every layer passes the mask test with any light whose mask is not zero, so a light for an absent layer could still claim the shadows. I therefore move the receiver loop into a helper, `ReceiverBounds`, which also asks whether the item's layer is in the light's mask. `CollectCamera` calls it for each shadow-casting light in order, and a light whose box comes back empty is passed over in favour of the next one.

A wider fallback is tempting: try the next light whenever `PlanShadows` ends without a map, whatever the reason. I decide against it. `PlanShadows` can also give up because no caster lies over what is seen, and that changes as things move. With two ordinary lights, the shadows would then jump from the sun to a fill light whenever the last caster left the sun's path. Passing a light over only for want of a receiver keeps the choice steady for lights that shine on every layer, because they all share the same receivers.

Take a camera that draws every layer but 5, with a first light masked to layer 5 alone and a sun that shines on everything, both casting soft shadows. Under the present lines `pass.lights` has two entries, the first light is `shadowSource`, and any map that results follows its direction. Under the new lines the two masks share no bit, so the first light is skipped. `pass.lights` holds only the sun, and the sun gets the map if there are casters and receivers for it.

For the fit, take a light masked to layer 3, a platform on layer 3 that spans x from -5 to 5, and a ground on layer 0 that spans x from -50 to 50, both centred near the camera. Today the receivers' box is 100 units wide, because both items are encapsulated. With the layer check only the platform counts, and the box is 10 units wide. How much of that reaches the final map depends on the casters as well, but the starting box no longer includes a surface this light cannot shade.

The bookkeeping changes shape a little. `PlanShadows` needs the `Light` itself as well as its `LightData`, so I keep a `sources` vector in step with `pass.lights`: both get one entry per light kept, and one index serves both. `castsShadows` starts false by default and is set from `pass.shadows` once planning has run. This makes the closing loop that cleared the flag on every light unnecessary. At most one light is marked, as before, and none is when no map was planned.

`PlanShadows` now receives the receivers' box as an argument, so the box is not worked out twice for the chosen light. Its own check for an empty box goes away, since the caller has already made that check, and its comment states the requirement. The layer lookup becomes `LayerOf`, and `AddItem` uses it too, because it already has the same expression with the same 0 for an item without a renderer. The value fed to the digest is still the same `int`.

I leave the casters alone. The mask says what a light falls on, and an object the light does not brighten can still stand in its way, so it goes on casting onto the surfaces that are lit. For lights that shine on every layer, which is the default, the receivers are the same items as before, the same light is chosen and the same box is passed on. The visible differences are confined to scenes that narrow a light's mask.

Tests should pin down four things through `CollectCamera`. A light that shares no layer with the camera is missing from `pass.lights`, and a fifth light behind it takes the free place. A shadow light without a receiver on its layers yields to the next one, and `castsShadows` is true on that one alone. A receiver outside the light's mask does not move `shadowViewProj`. Finally, two unmasked shadow lights still give the shadows to the first, also when no caster lies over the view, in which case neither is marked.

@@ -27,6 +27,7 @@
 namespace engine {
 namespace {
 
+// The most lights one camera's pass takes, counting just those that shine on a layer it draws.
 constexpr int kMaxLights = 4;
 
 // The six planes of a view volume, each as (normal, distance) with the inside positive.
@@ -63,21 +64,33 @@
                      });
 }
 
+// The layer an item's renderer is on (0 for an item without one).
+int LayerOf(const DrawItem& item) {
+    return item.renderer ? item.renderer->GetObject().Layer() : 0;
+}
+
+// The box around what the camera sees of a light's shadow receivers: those within the shadow
+// distance, on the layers the light shines on. A surface on another layer gets none of the
+// light, so no shadow of it can show there. Empty when there is no such receiver.
+Bounds ReceiverBounds(const CameraPass& pass, const LightData& light) {
+    Bounds receivers;
+    for (const DrawItem& item : pass.list.opaque) {
+        if (!item.receiveShadows || !item.mesh) continue;
+        if (!LayerMask::Contains(light.cullingMask, LayerOf(item))) continue;
+        const Bounds b = item.mesh->LocalBounds().Transformed(item.model);
+        if (glm::distance(b.Center(), pass.position) > FramePlanner::kShadowDistance) continue;
+        receivers.Encapsulate(b);
+    }
+    return receivers;
+}
+
 // Fits the shadow map of a light around what the camera sees of the shadow receivers where a
 // caster can darken them (across the light, a caster's shadow covers just its own outline),
 // reaching back toward the light far enough to take in every caster in front of them. A wide
 // ground under a few units gets its texels where the shadows fall; the map's border reads as
-// "nothing in shadow" for the rest.
-void PlanShadows(CameraPass& pass, const LightData& light, const Light& source,
-                 const std::vector<Bounds>& casterBounds) {
-    Bounds receivers;
-    for (const DrawItem& item : pass.list.opaque) {
-        if (!item.receiveShadows || !item.mesh) continue;
-        const Bounds b = item.mesh->LocalBounds().Transformed(item.model);
-        if (glm::distance(b.Center(), pass.position) > FramePlanner::kShadowDistance) continue;
-        receivers.Encapsulate(b);
-    }
-    if (receivers.Empty()) return;
+// "nothing in shadow" for the rest. The receivers' box must not be empty.
+void PlanShadows(CameraPass& pass, const Bounds& receivers, const LightData& light,
+                 const Light& source, const std::vector<Bounds>& casterBounds) {
     const glm::vec3 dir = glm::normalize(light.direction);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::vec3 center = receivers.Center();
@@ -161,24 +174,30 @@
 
     pass.lights.clear();
     pass.shadows = false;
-    const Light* shadowSource = nullptr;
-    for (Light* l : Light::ActiveLights()) {
+    std::vector<const Light*> sources;  // the light behind each entry of pass.lights
+    for (const Light* l : Light::ActiveLights()) {
         if (static_cast<int>(pass.lights.size()) == kMaxLights) break;
+        // A light on none of the camera's layers brightens nothing here: it takes no place.
+        if ((l->cullingMask & camera.cullingMask) == 0) continue;
         LightData d;
         d.direction = l->Direction();
         d.color = glm::vec3(l->color) * l->intensity;
         d.cullingMask = l->cullingMask;
-        if (!shadowSource && l->shadows != Light::Shadows::None) {
-            shadowSource = l;
-            d.castsShadows = true;
-        }
         pass.lights.push_back(d);
-    }
-    if (shadowSource && !pass.shadowCasters.empty())
-        for (const LightData& d : pass.lights)
-            if (d.castsShadows) PlanShadows(pass, d, *shadowSource, casterBounds);
-    if (!pass.shadows)
-        for (LightData& d : pass.lights) d.castsShadows = false;
+        sources.push_back(l);
+    }
+    // The shadows go to the first shadow-casting light with a receiver in view on its layers.
+    // A light that has one but no caster over it keeps its turn, so that the shadows do not
+    // jump to another light as things move.
+    if (!pass.shadowCasters.empty())
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i]->shadows == Light::Shadows::None) continue;
+            const Bounds receivers = ReceiverBounds(pass, pass.lights[i]);
+            if (receivers.Empty()) continue;
+            PlanShadows(pass, receivers, pass.lights[i], *sources[i], casterBounds);
+            pass.lights[i].castsShadows = pass.shadows;
+            break;
+        }
 
     const BloomEffect* bloom = camera.GetComponent<BloomEffect>();
     pass.bloom = bloom && bloom->IsEnabled() && !pass.target;
@@ -233,7 +252,7 @@
     d.Add(m.cullBackFaces);
     d.Add(m.depthWrite);
     d.Add(item.renderer);
-    d.Add(item.renderer ? item.renderer->GetObject().Layer() : 0);
+    d.Add(LayerOf(item));
     d.Add(item.mesh ? item.mesh->Id() : 0);
     d.Add(item.mesh ? item.mesh->Version() : 0);
     if (const Texture* t = item.texture ? item.texture : m.MainTexture().get())
